When the pointer leaves a profile chart quickly, the two position labels above it keep the last time and value, although the pointer is no longer over the chart. A stale reading can be taken for a current one. The labels of the main chart and the pulse chart should go blank when the pointer leaves the chart. The dash that stands there before any reading should stay.

BuildChartPanel puts a strip with xLabel and yLabel above a chart and hands both labels and the chart to the same panel. It sets up nothing that reacts to the pointer leaving the chart. The labels are written through ShowMousePosition, which the views call with the pointer position, the two labels and a unit such as " mmHg". That function runs on mouse moves, and Qt sends a chart no move for a position outside it unless a button is held. Moves over the margin around the plot area probably blank the labels already, but a fast movement can jump from the curve to another widget without producing a move in that margin.

The event that does arrive in this case is QEvent::Leave, and it goes to the chart's viewport. I could override a handler in TProfileChart, but that needs a declaration in the header, which I want to leave alone. Sending MouseMove with an invented position outside the view would also work, but that signal is documented as a move over the chart, and a receiver should be able to trust the position. A small event filter local to this file does the job. BuildChartPanel is the right place to install it, because the chart and its two labels meet there and both the main chart and the pulse chart pass through it.

Suppose the last move over a main chart leaves "120 mmHg" in yLabel and a date with time in xLabel, and the next pointer position is over the bottom panel. Under the present code both texts stay until another move over the chart replaces them. With the filter, the Leave event empties both labels. If the labels still hold NoPosition, which is "-", the filter skips them, so crossing a chart that has produced no reading yet looks the same as today.

Lifetime needs some care, since the filter holds plain pointers to the labels. I make it a child of top, the widget that also owns the labels. When the panel is destroyed, the filter therefore goes away together with the labels and cannot write to them later, even if the viewport still receives a Leave event while it is being torn down. Qt drops a destroyed filter from the watched object by itself. The filter passes every event on, so the chart view's own handling of Leave is unaffected. While the right button is held for panning, Qt keeps sending moves to the chart and holds the Leave event back until the release, so the filter does not interfere with a drag.

A test should put readings into both labels of a chart, send QEvent::Leave to that chart's viewport and expect two empty texts, once for the main chart and once for CrtPuls. It should also check that leaving one chart does not touch the other chart's labels, and that two labels showing "-" still show it after a Leave event.

@@ -55,6 +55,35 @@
            locale.toString(start.time(), time) + QStringLiteral(" - ") +
            locale.toString(end.date(), date) + QLatin1Char(' ') + locale.toString(end.time(), time);
 }
+
+// Blanks the two position labels of a chart when the pointer leaves it. A fast movement can go
+// from the curve straight to another widget; no further mouse move reaches the chart then, and the
+// labels would go on showing a position the pointer no longer has.
+class TPositionCleaner : public QObject
+{
+public:
+    TPositionCleaner(QLabel *xLabel, QLabel *yLabel, QObject *owner)
+        : QObject(owner), FXLabel(xLabel), FYLabel(yLabel)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            // The dash shown before the first reading is no position and stays.
+            for (QLabel *label : {FXLabel, FYLabel})
+                if (label->text() != NoPosition)
+                    label->clear();
+        }
+        // Only watches: the chart view still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *FXLabel;
+    QLabel *FYLabel;
+};
 
 } // namespace
 
@@ -342,6 +371,9 @@
     topLayout->addStretch();
 
     chart->setParent(panel);
+    // The viewport receives the pointer events of a chart view. The filter belongs to the strip
+    // that owns the labels, so it never outlives them.
+    chart->viewport()->installEventFilter(new TPositionCleaner(xLabel, yLabel, top));
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
